The action tests check what a node looks like after each frame, but not whether an action still does work when it has nothing left to do. A fade that is finished and keeps writing opacity 0 on every frame passes today, although that waste lands in the path that runs once per frame. The tests should fail if a fade writes to its node after it has ended on its own, after it has ended inside a sequence or spawn that is still running, or while the node is paused. A resumed fade must continue where it stopped.

Stepping actions is the engine's hot path: the action manager walks its running actions once per frame. The cheapest frame for an action that is over, or whose node is paused, is one in which it does not touch the node at all. The tests have no way to see that today, because they read only the resulting state.

The cause is in the probe. Its `setOpacity` stores the value in `mColor.a` and its `setColor` replaces `mColor`, and neither leaves any other trace. Writing 0 over 0 therefore looks the same as not writing. `IntervalActionsAreLinearAndEndExactlyOnTheirTarget` ends by checking that the opacity is 0 and that `numberOfRunningActions()` is 0, and it steps no further frame after that.

This is a test file, so I cannot make the stepping itself faster from here. What I can do is pin the property that keeps it cheap, so that a later rewrite of the stepping loop cannot lose it unnoticed. I prefer this to timing a large number of steps, because a time limit depends on the machine and on the build type, while a count of writes is exact and repeatable.

I count in the probe because `setOpacity` and `setColor` are virtual members of `RGBAProtocol`, which the fade works through. The position and scale setters of `Node` are not virtual, so a probe cannot count those calls, and the fade is the natural action to observe. I count both setters in one counter, `mColorWrites`, since opacity is the alpha of the colour and a wasted write through either one is the same waste.

The tests need the number of writes over a span of frames, not the total, because the start of a fade and any setup also write. A small fixture helper, `writesDuring`, remembers the counter, runs `frames` and returns the difference. Each check then states its own span, and no test has to reset the counter.

The group case is where a regression is most likely. A sequence or spawn stays registered while its longer part runs, so the manager keeps stepping it, and the group itself has to leave its finished child alone. Take a fade of 0.25 s followed by a delay of 0.75 s, stepped by 0.25 s. The first frame counts no time, and the second brings the elapsed time to 0.25, so the fade ends at opacity 0. If the group went on updating the fade, the next two frames would write 0 twice more. A check of the opacity reads 0 with or without those writes, so it passes either way. With the counter, `writesDuring(2, 0.25f)` would return 2 instead of 0 and the test would fail.

A check that expects zero is worthless if the counter never moves, so the same test first requires that the fade's last frame writes at least once. I ask for more than zero and not for exactly one, because the number of writes an update makes while the fade is active is not what this test is about. After the two quiet frames the group must still count as one running action, which proves that the silence belongs to the finished child and not to a group that ended early. One more frame reaches 1 s, where the group must end without waking the fade again.

The durations are chosen so that rounding decides nothing. Both groups last exactly 1 s: the sequence is 0.25 + 0.75, and the spawn sets a fade of 0.25 beside a delay of 1. All of these values and the 0.25 step are exact in binary, so dividing the elapsed time by the duration and multiplying back gives the same number. The two cases can share one probe because a fade starts from full opacity whatever the node shows, and each case runs its group to the end.

A paused node is the other situation in which stepping should cost no writes. With a 1 s fade, the first frame shows 255. Four frames of 0.25 s under `pauseSchedulerAndActions` must write nothing and leave 255, although the same four frames would finish the fade if they counted. After `resumeSchedulerAndActions`, one frame of 0.25 s must give 191, which is 255 · 0.75 rounded. That last value also catches a pause that stops the writes but still lets the elapsed time run on.

For an action that runs on its own, I extend the existing interval test with three more frames after its end and expect no write. The opacity is the only one of its three actions that the counter covers, which is enough to show that a finished fade is dropped. No existing check changes, and the comment at the top of the file has to mention the write count, since it lists what the tests read.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's actions by stepping the director's action manager by hand, so time moves only
  * by the steps a test passes in. A probe node in an entered scene receives the actions; the tests
- * then read its position, scale and opacity, and the log its callbacks write. In the timelines
+ * then read its position, scale and opacity, the number of writes to its colour, and the log its
+ * callbacks write. In the timelines
  * traced here the first frame after a start counts no time, so elapsed time is the sum of the
  * later steps.
  */
@@ -42,9 +43,15 @@
     }
     std::uint8_t getOpacity() const override { return mColor.a; }
     // Opacity is stored as the alpha of `mColor`, so `setColor` replaces it as well.
-    void setOpacity(std::uint8_t opacity) override { mColor.a = opacity; }
+    void setOpacity(std::uint8_t opacity) override {
+        mColor.a = opacity;
+        ++mColorWrites;
+    }
     eng::Color4B getColor() const override { return mColor; }
-    void setColor(const eng::Color4B& color) override { mColor = color; }
+    void setColor(const eng::Color4B& color) override {
+        mColor = color;
+        ++mColorWrites;
+    }
 
     void first() { mLog->push_back("first"); }
     void second() { mLog->push_back("second"); }
@@ -58,6 +65,8 @@
 
     std::vector<std::string>* mLog = nullptr;
     eng::Color4B mColor = eng::Color4B::White;
+    // Calls of `setOpacity` and `setColor`, those that change nothing included.
+    int mColorWrites = 0;
 };
 
 class ActionsTest : public ::testing::Test {
@@ -82,6 +91,12 @@
         for (int i = 0; i < count; ++i) {
             eng::Director::getInstance()->getActionManager()->update(dt);
         }
+    }
+    // Runs `frames` and returns how often the probe's colour was written meanwhile.
+    int writesDuring(int count, float dt) {
+        const int before = probe->mColorWrites;
+        frames(count, dt);
+        return probe->mColorWrites - before;
     }
     eng::CallFunc* call(void (Probe::*method)()) {
         return eng::CallFunc::create(probe, eng::callHandler(method));
@@ -114,6 +129,7 @@
     EXPECT_FLOAT_EQ(probe->getScaleX(), 3.0f);
     EXPECT_EQ(probe->getOpacity(), 0);
     EXPECT_EQ(probe->numberOfRunningActions(), 0u);
+    EXPECT_EQ(writesDuring(3, 0.25f), 0) << "a finished fade costs no more writes";
 }
 
 TEST_F(ActionsTest, FadeOutStartsFromFullOpacityEachTime) {
@@ -125,6 +141,42 @@
     EXPECT_EQ(probe->getOpacity(), 255) << "the first step shows the start";
     frames(1, 0.25f);
     EXPECT_EQ(probe->getOpacity(), 128);
+}
+
+TEST_F(ActionsTest, AFinishedFadeWritesNothingWhileItsGroupRunsOn) {
+    struct Case {
+        const char* name;
+        eng::FiniteTimeAction* action;
+    };
+    // Each group lasts one second and its fade ends at 0.25; the times are exact in binary.
+    const Case cases[] = {
+        {"sequence",
+         eng::Sequence::create(eng::FadeOut::create(0.25f), eng::DelayTime::create(0.75f))},
+        {"spawn", eng::Spawn::create(eng::FadeOut::create(0.25f), eng::DelayTime::create(1.0f))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        probe->runAction(c.action);
+        frames(1, 0.25f);
+        // Shows that the counter sees the fade, so that the zeros below mean something.
+        EXPECT_GT(writesDuring(1, 0.25f), 0) << "the fade's last frame";
+        EXPECT_EQ(probe->getOpacity(), 0);
+        EXPECT_EQ(writesDuring(2, 0.25f), 0) << "only the delay is left";
+        EXPECT_EQ(probe->numberOfRunningActions(), 1u);
+        EXPECT_EQ(writesDuring(1, 0.25f), 0) << "the group's last frame";
+        EXPECT_EQ(probe->numberOfRunningActions(), 0u);
+    }
+}
+
+TEST_F(ActionsTest, APausedFadeWritesNothingAndGoesOnWhereItStopped) {
+    probe->runAction(eng::FadeOut::create(1.0f));
+    frames(1, 0.25f);
+    probe->pauseSchedulerAndActions();
+    EXPECT_EQ(writesDuring(4, 0.25f), 0);
+    EXPECT_EQ(probe->getOpacity(), 255);
+    probe->resumeSchedulerAndActions();
+    frames(1, 0.25f);
+    EXPECT_EQ(probe->getOpacity(), 191) << "the paused second did not count";
 }
 
 TEST_F(ActionsTest, DurationsOfGroups) {
